`action_call` and `file_function_command_invoke` calls are queued for a pool thread. When all the threads are busy, a call runs whenever its turn comes, even if the window has long stopped caring about the answer. Let a caller of these two commands pass an optional string argument `max_wait_ms`. If the call has waited longer than that many milliseconds when its turn comes, it should be rejected with a clear message instead of being run. An unusable value should be rejected too. Calls without the argument, and `config_call`, must behave as they do today.

The dispatcher treats its commands in two ways. `config_call` runs on the calling thread and replies before `handle_invoke` returns. `action_call` and `file_function_command_invoke` go through `runtime::spawn`, which queues a task on a fixed pool of worker threads. The task holds its own copies of the name and the arguments, so it can start much later than the call arrived. Nothing in it knows how much later that is.

That is the gap. If the workers are occupied by slow work, a new `action_call` stays in the queue and is carried out in full when a thread frees up. The caller may have moved on by then, and the late work also delays the calls queued behind it. The caller is the right party to say how long an answer stays useful, because that differs from call to call. A fixed limit inside the dispatcher would reject calls that succeed today.

I therefore read an optional argument, `max_wait_ms`, from the same `args` object as the others. It is a string because the contract of `handle_invoke` says that the named arguments are all strings, and `take_arg` already refuses any other type. Going through `take_arg` means that a JSON number such as 200 gets the familiar message ending in "expected a string value", and so does null. Only a truly absent argument means that there is no limit.

The clock has to be read before the task is queued, since the time in the queue is what I want to measure. I take a `steady_clock` time point just before `runtime::spawn` and capture it by value, like `command`, because the task may outlive the call. A system clock would be wrong here, as an adjustment of the machine's time could expire a fresh call or keep a stale one alive. The copying of `args` into the task falls inside the measured time, which is harmless.

The check belongs at the top of the function passed to `reply_from`, inside the task. An exception thrown there becomes a rejection through the one existing wrapper, so the reply is still delivered once. I considered validating the value before queuing, which would reject a bad one sooner. But the contract promises that the reply for these two commands comes from a runtime task, and a caller may rely on not being called back from within `handle_invoke`. An early rejection would also need a second path for errors.

Take an `action_call` with `action`, `params` and `max_wait_ms` set to "200" whose task starts after 3 seconds. At present the extra argument is ignored and the action runs 3 seconds late. With the limit in force, the elapsed time exceeds 200 ms, so the action is not started and the reply is a rejection reading "command `action_call` not run: it waited longer than 200 ms for a thread". If the same task starts after 50 ms, it goes on to take its arguments and runs as before. The comparison is strictly greater, so a wait of exactly 200 ms still passes.

Parsing needs some care. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text, so "-5", " 5" and "5s" are all refused. Zero is refused as well, because some time always passes between the two clock readings and such a limit would be practically impossible to meet. I parse into 32 bits on purpose: the comparison with a `steady_clock` duration probably happens in nanoseconds, and a 64-bit count of milliseconds could overflow in that conversion. The upper bound of 4294967295 ms is about 49 days, far beyond any sensible wait.

A refused value should read like the other argument errors. The message in `take_arg` has a fixed ending, so I move the formatting into a small helper that receives the expected form as text. `take_arg` passes "a string value", which leaves its message exactly as it is. For the limit the ending names the accepted range, so "5000000000" yields "invalid args `max_wait_ms` for command `action_call`: expected a whole number of milliseconds from 1 to 4294967295". That tells the caller more than a general remark about positive numbers, since this value is positive.

The limit covers only the wait for a thread. Once an action has begun, it runs to its end, however long that takes. Stopping it midway would need cooperation from the routers and could leave work half done. `config_call` never enters the queue, so the argument has nothing to limit there. I leave it unread in that branch and say so in the comment. An unusable value therefore has no effect on `config_call`, just as any extra argument has none today.

There is one consequence of the order. The limit is checked before the other arguments are taken, so a call that has both a bad limit and a missing `action` is told about the limit first. That only concerns calls that carry the new argument. When `runtime::run_on_caller` is in effect, the task starts on the calling thread straight away, so the measured wait is tiny and any ordinary limit is met. Direct calls to `action_call` and `file_function_command_invoke` as functions do not pass through the dispatcher, so no limit applies to them.

Tests should pin down the refusals first, because they need no timing: "0", "-5", "5s", an empty string, "5000000000", and the JSON number 200 with its own message. A generous limit must give the same answer as no limit, and `config_call` must ignore even an unusable value. For expiry, a test can occupy every worker with tasks that block on a signal, queue a call with a limit of "1", sleep well past it and then release the workers. The reply must be a rejection, and it must arrive once. How many blocking tasks are needed depends on the size of the pool, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one IPC call, a command name and a JSON object of arguments, into a single reply. The
  * dispatcher picks the thread, pulls the string arguments out and calls the matching command
  * function, which hands the work to a router in another module. Failures travel as exceptions up
- * to one wrapper, which makes them rejections.
+ * to one wrapper, which makes them rejections. A call that is queued for a pool thread may carry a
+ * limit on its wait there; when its turn comes too late, it is rejected without being run.
  */
 #include "main/ipc.h"
 
@@ -14,11 +15,29 @@
 #include "thelib/log/log.h"
 #include "thelib/log/redact.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace dalvern {
 
 namespace {
 
 constexpr const char* kTarget = "dalvern";
+
+// Optional argument of the two queued commands: the longest time, in milliseconds, that the call
+// may wait for a thread. It is a string, like every other argument.
+constexpr const char* kMaxWaitArg = "max_wait_ms";
+
+// Steady, so that setting the system time neither expires a call nor keeps it alive.
+using WaitClock = std::chrono::steady_clock;
+
+// Throws the message for an argument that is missing or not of the `expected` form.
+[[noreturn]] void refuse_arg(const char* name, const std::string& command, const char* expected) {
+    throw Error(fmt::format("invalid args `{}` for command `{}`: expected {}", name, command, expected));
+}
 
 // Takes argument `name` of the call; the bridge's own message when it is missing.
 std::string take_arg(const Json& args, const char* name, const std::string& command) {
@@ -28,7 +47,33 @@
         // missing one; nothing is converted.
         if (it != args.end() && it->is_string()) return it->get<std::string>();
     }
-    throw Error(fmt::format("invalid args `{}` for command `{}`: expected a string value", name, command));
+    refuse_arg(name, command, "a string value");
+}
+
+// The wait limit of the call, or nothing when the call carries none.
+std::optional<std::chrono::milliseconds> take_max_wait(const Json& args, const std::string& command) {
+    if (!args.is_object() || args.find(kMaxWaitArg) == args.end()) return std::nullopt;
+    const std::string text = take_arg(args, kMaxWaitArg, command);
+    // 32 bits are enough for 49 days, and such a limit cannot overflow when it is compared with a
+    // duration in nanoseconds.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused too: some time always passes before the task starts.
+    if (error != std::errc() || rest != end || count == 0) {
+        refuse_arg(kMaxWaitArg, command, "a whole number of milliseconds from 1 to 4294967295");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Throws when the call, received at `received`, has waited longer than its own limit allows.
+void check_wait(const Json& args, const std::string& command, WaitClock::time_point received) {
+    const auto limit = take_max_wait(args, command);
+    if (!limit) return;
+    if (WaitClock::now() - received > *limit) {
+        throw Error(fmt::format("command `{}` not run: it waited longer than {} ms for a thread", command,
+                                limit->count()));
+    }
 }
 
 // The reply is sent outside the try block, so an exception thrown by the reply itself cannot cause
@@ -78,7 +123,8 @@
 bool handle_invoke(const std::string& command, const Json& args, Reply reply) {
     if (command == "config_call") {
         // Capturing by reference works here because the call and its reply both finish before this
-        // function returns.
+        // function returns. The call never waits for a pool thread either, so `max_wait_ms` has
+        // nothing to limit and is not read.
         reply_from(reply, [&] {
             std::string scope = take_arg(args, "scope", command);
             std::string action = take_arg(args, "action", command);
@@ -90,8 +136,12 @@
     if (command == "action_call" || command == "file_function_command_invoke") {
         // The task may outlive this call, so it holds its own copies of the name and arguments and
         // takes over the reply.
-        runtime::spawn([command, args, reply = std::move(reply)] {
+        const WaitClock::time_point received = WaitClock::now();
+        runtime::spawn([command, args, received, reply = std::move(reply)] {
             reply_from(reply, [&] {
+                // Checked here and not before the spawn, so that this rejection also comes from
+                // the task.
+                check_wait(args, command, received);
                 if (command == "action_call") {
                     std::string action = take_arg(args, "action", command);
                     std::string params = take_arg(args, "params", command);
